The conversion between a double and its stored 8 bytes is spelled out four times in CRegistryManager: in ReadFloat, ReadDateTime, WriteFloat and WriteDateTime. Each copy repeats the same bit copying, shifting and half ordering, so a slip in one of them would make a write and its read disagree about saved data. The byte layout of a double should be defined in one place for writing and one for reading, and these four methods should rely on it. Stored bytes, returned values, defaults and the handling of short values must stay exactly as they are.

ReadFloat and ReadDateTime both build a uint64_t from Get32(bytes) and Get32(bytes + 4) shifted left by 32, then memcpy it into a double. WriteFloat and WriteDateTime do the reverse: they memcpy the double into a uint64_t and pass its low and high halves to Put32 at offsets 0 and 4. The two reads share an identical assembly line, and the two writes share identical Put32 lines. The only real difference between the float and date versions is where the double lives: a plain value in one case, m_dt in the other.

That repetition matters because this is a storage format. If someone swapped the halves or changed an offset in one method, the code would still compile, and values saved earlier would silently come back as different numbers. Put32 and Get32 already solve this problem for 32-bit integers, since each byte order is written down once and everything else calls them. The double deserves the same treatment, so I want a matching pair right after them in the same unnamed namespace, built on top of them.

I considered a pair that works on uint64_t instead. It would remove the shifting, but every caller would still need its own memcpy between the integer and the double, which is half of the duplication. All four callers start or end with a double, and DATE is a typedef for double, so taking and returning a double fits them without a cast. I also considered letting ReadDateTime call ReadFloat, but that does not work: the date is one 12-byte value with its status at offset 8, and ReadFloat asks for at most 8 bytes.

Take 0.1, whose bit pattern is 0x3FB999999999999A. Today WriteFloat puts the low half 0x9999999A at offset 0 and the high half 0x3FB99999 at offset 4, which gives the bytes 9A 99 99 99 99 99 B9 3F. PutDouble makes the same two Put32 calls with the same halves, so the bytes are identical. On the way back, GetDouble joins the halves into 0x3FB999999999999A and returns 0.1, as ReadFloat does now.

For a date, take m_dt equal to 2.5 with status valid. The pattern is 0x4004000000000000, so the first 8 bytes are 00 00 00 00 00 00 04 40 and the status adds four zero bytes, under the present lines and the new ones alike. The status keeps its own Put32 and Get32 at offset 8, because it is a 32-bit integer and not part of the double. In ReadDateTime the result is assigned to value.m_dt instead of being copied in with memcpy, which yields the same date value.

The short-value case in ReadFloat needs care. Its buffer is initialised to zeros and the size is not checked, so a value of fewer than 8 bytes is decoded with zeros in the remaining positions. GetDouble always reads 8 bytes, which is safe there because the array has 8 elements and is zeroed. I keep the comment about short values in ReadFloat, since that behaviour belongs to the method and not to the conversion. ReadDateTime leaves its array uninitialised, but it returns the default unless exactly 12 bytes arrived, so the conversion runs only on bytes that were filled in.

Nothing else has to change. The method signatures stay as they are, and the new functions are local to this source file, so callers cannot notice them. The comment above WriteFloat, which says that the raw 8-byte pattern is stored low half first, is still true. The header documents the 8-byte double and the 12-byte date, and both layouts are preserved.

The tests already expect ReadFloat to return 0.25 for the value named Float, but 0.25 has an all-zero low half, so it says little about that half. A sharper test would write 0.1 and compare the raw registry bytes with the sequence above, because a round trip alone would still pass if both directions swapped the halves together. The same check on the first 8 bytes of a date, plus a read of a value shorter than 8 bytes, would pin down the remaining behaviour.

@@ -26,6 +26,23 @@
 uint32_t Get32(const BYTE* in) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
+  return v;
+}
+
+// Stores the double's 8-byte bit pattern, low 4 bytes first, so 0.25 becomes 00 00 00 00 00 00 D0
+// 3F; GetDouble reverses it.
+void PutDouble(BYTE* out, double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  Put32(out, static_cast<uint32_t>(bits));
+  Put32(out + 4, static_cast<uint32_t>(bits >> 32));
+}
+
+// Always reads 8 bytes.
+double GetDouble(const BYTE* in) {
+  uint64_t bits = Get32(in) | (static_cast<uint64_t>(Get32(in + 4)) << 32);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
   return v;
 }
 
@@ -234,12 +251,8 @@
 double CRegistryManager::ReadFloat(LPCTSTR name, double defaultValue) {
   BYTE bytes[8] = {};
   if (!ReadBytes(name, bytes, sizeof bytes, nullptr)) return defaultValue;
-  // Rebuilds the double's bit pattern, low 4 bytes first, as WriteFloat stores it; a shorter value
-  // leaves zero bytes and is not rejected.
-  uint64_t bits = Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // A value shorter than 8 bytes leaves zero bytes at the end and is not rejected.
+  return GetDouble(bytes);
 }
 
 COleDateTime CRegistryManager::ReadDateTime(LPCTSTR name, const COleDateTime& defaultValue) {
@@ -247,9 +260,8 @@
   DWORD size = 0;
   // Needs exactly 12 bytes: the 8-byte m_dt double, then the status as a 32-bit integer.
   if (!ReadBytes(name, bytes, sizeof bytes, &size) || size != sizeof bytes) return defaultValue;
-  uint64_t bits = Get32(bytes) | (static_cast<uint64_t>(Get32(bytes + 4)) << 32);
   COleDateTime value;
-  std::memcpy(&value.m_dt, &bits, sizeof bits);
+  value.m_dt = GetDouble(bytes);
   value.m_status = static_cast<COleDateTime::DateTimeStatus>(static_cast<int32_t>(Get32(bytes + 8)));
   return value;
 }
@@ -310,20 +322,14 @@
 
 // Stores the double's raw 8-byte bit pattern, low half first.
 int CRegistryManager::WriteFloat(LPCTSTR name, double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
   BYTE bytes[8];
-  Put32(bytes, static_cast<uint32_t>(bits));
-  Put32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+  PutDouble(bytes, value);
   return WriteBytes(name, REG_BINARY, bytes, sizeof bytes);
 }
 
 int CRegistryManager::WriteDateTime(LPCTSTR name, const COleDateTime& value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value.m_dt, sizeof bits);
   BYTE bytes[12];
-  Put32(bytes, static_cast<uint32_t>(bits));
-  Put32(bytes + 4, static_cast<uint32_t>(bits >> 32));
+  PutDouble(bytes, value.m_dt);
   Put32(bytes + 8, static_cast<uint32_t>(static_cast<int32_t>(value.m_status)));
   return WriteBytes(name, REG_BINARY, bytes, sizeof bytes);
 }
